The search bar tests do not work the bar the way a user does. Find next and find previous are tried only by Enter and Ctrl+Enter, never by the bar's buttons, and those key presses lack the character that follows them. The current-cell check after typing looks only at a match in (1,1), where the grid probably starts anyway. The case where the application refuses the automatic search ends before anyone asks for a search explicitly. Please cover these uses, including buttons that are hidden or disabled, so that a broken bar shows up here.

The tests drive the search bar through `FooterGrid`, which collects every search action in `heard` as text, column, row and action number. That record is good enough to tell one search step from another. The weakness is in the input: the find tests send everything through `Enter`, and `Enter` sends nothing but a key down. The bar's find next and find previous buttons, which are the most obvious way to use it, take no part in the direction table.

The panel's header says that the bar only raises events and that the grid connects them to its search code. It has one event for the forward button and one for the backward button, and none of its own for Enter in the edit. So Enter is probably routed to the same grid handlers as the buttons, with the same action numbers. If somebody breaks the wiring of a button alone, the present table still passes, because it never clicks one.

I therefore give `FooterGrid` two methods, `FindNext` and `FindPrevious`, which take a flag choosing the button or the key. The table gets a `buttons` field, and each direction appears once for the keys and once for the buttons. For `sdTopBottom` the present lines check `"box 1,1 2"`, `"box 1,3 2"`, `"box 1,1 1"` by keys only. The new lines expect the same three entries when the forward button is clicked twice and the backward button once.

A separate test for the buttons would also work, but it would repeat the setup, the direction settings and the check that a new text starts at the top. A nested loop over the two ways would avoid repeating the expected vectors, at the price of indenting the whole body once more. With only four rows I prefer the explicit table, where a reader sees each expectation beside its direction. The failure message now names the way as well as the direction, since two rows share each direction.

The `Enter` helper needs to be more faithful too. The comment on `Type` says that keys come as a key down followed by the character, yet `Enter` stops after `KeyDown`. A real Enter is followed by CR and a real Ctrl+Enter by LF, and the edit's contract is that neither is inserted into the text. The helper now sends that character. I replace its shift parameter with a `ctrl` flag, because the character depends on exactly that one key and comparing shift sets would only complicate things.

This matters for what follows in the same table. If CR slipped into the text after the first Enter, the second one would search for `"box"` with a line break behind it and count as a new text. The steps would then probably fail, but in a confusing way. So I also check directly that the edit still holds `"box"` after the three steps. In the button rows that check is trivially true, which does no harm.

The typing test has a quieter problem. After `b` is typed it expects the hit `"b 1,1 0"` and then column 1 and row 1. A grid with one fixed row and one fixed column normally starts with its current cell at (1,1), so those two checks probably hold even if the search never moves the cell. I keep them and add a match elsewhere: the text `lid` in column 3, row 2. Replacing `b` with `lid` must report `"lid 3,2 0"` and leave the current cell at column 3, row 2.

I pick a cell that differs from (1,1) in both coordinates, so that a search which moves only the column or only the row is caught as well. The word shares no letters with `box`, so it cannot disturb the other matches, and I store it in this test alone rather than in the fixture. The miss that follows now needs three backspaces instead of one before `zz`. It still expects the red edit and `"zz -1,-1 0"`, as it does today.

The refusal case checks that no action is heard while the handler sets `DefaultSearch` to false. It says nothing about what the handler receives, nor about what happens when the user then asks for a search. I record the texts passed to the handler, so typing `zz` into the empty edit must give `"z"` and then `"zz"`. After that the test replaces the text with `box`, sees that the number of actions is still `before`, and presses Enter.

That Enter must report `"box 1,1 2"`. The table already establishes that find next on a text not yet searched starts at the top, and it does so with `AutoSearch` off. A refused automatic search should leave the bar in the same position: the text is there, but nothing has looked for it. Pinning this down separates the two ideas, since the application declines the search during typing and does not switch the bar off.

The last addition concerns buttons that cannot be clicked. The header of the panel's controls promises that a click as the user makes it does nothing while the control is hidden or disabled. The new test types `box`, keeps a copy of `heard`, and then clicks both find buttons while they are disabled and again while they are hidden. `heard` must equal the copy each time round. A final click on the restored forward button must give `"box 1,3 2"`, which shows that the silence came from the state of the button and not from a missing connection, and that the search position was not lost.

I leave out the match-case box and the close button, because what the grid does with them would be a guess on my part. Everything expected here rests either on values these tests already check for the same steps or on what the headers promise. The comment at the top names the buttons too, so that it describes what the tests do. No existing check becomes weaker, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Searching from the grid's search bar: the automatic search while typing,
-// find next and previous by Enter and Ctrl+Enter, and a search column the
-// grid does not have.
+// find next and previous by Enter and Ctrl+Enter and by the bar's buttons,
+// and a search column the grid does not have.
 
 #include "widgets/ExStringGrid.h"
 
@@ -22,10 +22,13 @@
     }
 }
 
-void Enter(TRetEdit& e, TShiftState shift = {})
+// Enter likewise: the key down, then CR (LF with Ctrl).
+void Enter(TRetEdit& e, bool ctrl = false)
 {
     int key = VK_RETURN;
-    e.KeyDown(key, shift);
+    e.KeyDown(key, ctrl ? TShiftState{ssCtrl} : TShiftState{});
+    char32_t c = ctrl ? U'\n' : U'\r';
+    e.KeyPress(c);
 }
 
 struct FooterGrid {
@@ -41,6 +44,18 @@
         };
     }
     TRetEdit& Edit() { return *g.SearchPanel().Edit(); }
+    // Find next and previous as the user asks for them: by the bar's button
+    // or by the edit's key.
+    void FindNext(bool button)
+    {
+        if (button) g.SearchPanel().ForwardButton()->Click();
+        else Enter(Edit());
+    }
+    void FindPrevious(bool button)
+    {
+        if (button) g.SearchPanel().BackwardButton()->Click();
+        else Enter(Edit(), true);
+    }
     TExStringGrid g;
     std::vector<std::string> heard;
 };
@@ -55,31 +70,50 @@
     EXPECT_EQ(f.heard.back(), "b 1,1 0");
     EXPECT_EQ(f.g.Col(), 1);
     EXPECT_EQ(f.g.Row(), 1);
-    Type(f.Edit(), U"\bzz");
+    // The current cell goes to the match, in column and row.
+    f.g.SetCells(3, 2, "lid");
+    Type(f.Edit(), U"\blid");
+    EXPECT_EQ(f.heard.back(), "lid 3,2 0");
+    EXPECT_EQ(f.g.Col(), 3);
+    EXPECT_EQ(f.g.Row(), 2);
+    Type(f.Edit(), U"\b\b\bzz");
     EXPECT_EQ(f.Edit().Color, static_cast<TColor>(0x000000FF));
     EXPECT_EQ(f.heard.back(), "zz -1,-1 0");
     Type(f.Edit(), U"\b\b");
     EXPECT_EQ(f.Edit().Text(), "");
     EXPECT_EQ(f.Edit().Color, clWindow);
 
-    // The application may keep the bar from searching.
-    f.g.OnSearchEditChange = [](TObject*, const std::string&, bool& DefaultSearch) { DefaultSearch = false; };
+    // The application may keep the bar from searching while the user types:
+    // it is asked with the new text, and Enter still searches.
+    std::vector<std::string> asked;
+    f.g.OnSearchEditChange = [&asked](TObject*, const std::string& v, bool& DefaultSearch) {
+        asked.push_back(v);
+        DefaultSearch = false;
+    };
     const size_t before = f.heard.size();
     Type(f.Edit(), U"zz");
+    EXPECT_EQ(asked, (std::vector<std::string>{"z", "zz"}));
     EXPECT_EQ(f.heard.size(), before);
     EXPECT_EQ(f.Edit().Color, clWindow);
+    Type(f.Edit(), U"\b\bbox");
+    EXPECT_EQ(f.heard.size(), before);
+    Enter(f.Edit());
+    EXPECT_EQ(f.heard.back(), "box 1,1 2");
 }
 
-TEST(SearchFooterSearch, EnterFindsNextAndCtrlEnterPrevious)
+TEST(SearchFooterSearch, KeysAndButtonsFindNextAndPrevious)
 {
     struct Case {
         TSearchDirection direction;
+        bool buttons;
         std::vector<std::string> expected;
     } cases[] = {
         // Column by column: (1,1), (1,3), (2,1).
-        {sdTopBottom, {"box 1,1 2", "box 1,3 2", "box 1,1 1"}},
+        {sdTopBottom, false, {"box 1,1 2", "box 1,3 2", "box 1,1 1"}},
+        {sdTopBottom, true, {"box 1,1 2", "box 1,3 2", "box 1,1 1"}},
         // Row by row forwards; find previous still walks column by column.
-        {sdLeftRight, {"box 1,1 2", "box 2,1 2", "box 1,3 1"}},
+        {sdLeftRight, false, {"box 1,1 2", "box 2,1 2", "box 1,3 1"}},
+        {sdLeftRight, true, {"box 1,1 2", "box 2,1 2", "box 1,3 1"}},
     };
     for (const Case& c : cases) {
         FooterGrid f;
@@ -87,16 +121,37 @@
         f.g.SearchFooter().SearchDirection = c.direction;
         Type(f.Edit(), U"box");
         EXPECT_TRUE(f.heard.empty());
-        Enter(f.Edit());
-        Enter(f.Edit());
-        Enter(f.Edit(), TShiftState{ssCtrl});
-        EXPECT_EQ(f.heard, c.expected) << c.direction;
+        f.FindNext(c.buttons);
+        f.FindNext(c.buttons);
+        f.FindPrevious(c.buttons);
+        EXPECT_EQ(f.heard, c.expected) << c.direction << (c.buttons ? " by buttons" : " by keys");
         EXPECT_EQ(f.g.SearchFooter().LastSearch, "box");
+        EXPECT_EQ(f.Edit().Text(), "box"); // no CR or LF from the keys
         // A new text starts at the top again.
         Type(f.Edit(), U" 1");
-        Enter(f.Edit());
+        f.FindNext(c.buttons);
         EXPECT_EQ(f.heard.back(), "box 1 1,1 2");
     }
+}
+
+TEST(SearchFooterSearch, AHiddenOrDisabledButtonDoesNotSearch)
+{
+    FooterGrid f;
+    Type(f.Edit(), U"box");
+    const std::vector<std::string> typed = f.heard;
+    TSearchPanel& bar = f.g.SearchPanel();
+    for (TSearchPanelControl* b : {bar.ForwardButton(), bar.BackwardButton()}) {
+        b->Enabled = false;
+        b->Click();
+        b->Enabled = true;
+        b->Visible = false;
+        b->Click();
+        b->Visible = true;
+        EXPECT_EQ(f.heard, typed);
+    }
+    // Usable again, the button goes on from the match found while typing.
+    f.FindNext(true);
+    EXPECT_EQ(f.heard.back(), "box 1,3 2");
 }
 
 TEST(SearchFooterSearch, ASearchColumnTheGridDoesNotHaveMeansEveryColumn)
